The discrete instance tests check the cached interface type and the cached idle-bypass capability, but not what start-up leaves with the router. A start-up that fills both caches and registers nothing would pass. Please cover the path a boot takes: start-up from the identification registers, the active record found through the router, the use request, then a routed command arriving at the detected transport. Routed CRB commands should also pin status, response size, response bytes and the final idle or ready request, including the size boundaries and the refusals made before any register access.

The start-up test calls `DiscreteInstanceStart`, then compares the two PCD tokens, the number of register accesses and the absence of writes. None of those observations involves the router. Yet the contract of `DiscreteInstanceStart` begins with registering `DiscreteTpmEntry`, and the caches matter only because a command later arrives through that record. If the registration stored a wrong record, or none while still reporting success, the table would stay green.

The same hole shows in the neighbouring tests. The out-of-resources test checks the returned status and that no register is touched, but not that the router is left without an active device. The second start checks that the caches hold, but not whether the record is stored over the first or beside it. The refused write of token 3 stops at the caches and the three detection reads, and says nothing about what a later command gets.

I start with two small helpers that ask the router's side of the question. `ExpectDiscreteActive` wants exactly one `ActiveDeviceHob`, and wants `FindActiveDevice` to return a record equal to `DiscreteTpmEntry` byte for byte. `ExpectNothingActive` wants no such HOB and a null lookup. Counting the HOBs matters because the lookup returns the first one, so a duplicate left by a second start would otherwise pass unnoticed.

In the start-up table I derive the expectation from `c.selection` and do not add a column. The router's contract makes the device active exactly when the selection names it, so `Selection::Discrete` means active and the other two mean nothing active. A column could contradict the selection in a careless row, whereas the derived check applies to each row as it stands.

The refused write deserves more than the registration check. The device is active there, but token 3 still reads `PcdNotYetKnown`, so a routed command must come back as `EFI_NOT_FOUND` without touching a register. I clear the log after the three detection reads, so the zero count that follows belongs to the command alone. The test with nothing mapped gets a similar routed call: the refusal has to pass through the router, and the three-entry machine trace must not grow.

The larger part is a fixture that runs the boot path in order. `DiscreteRouted` selects the device, sets the identification registers, starts the instance and keeps the record that `FindActiveDevice` returns. From there the tests use `RequestUseOf` on that record and `RouterSubmitCommand`, which is how a caller that knows only the router reaches the TPM. Setting the type cache by hand would be shorter, but it would skip the link between detection and dispatch that I want covered.

For the choice of transport I use four sets of registers. The identifier 0x2000 with capability 0 is a TIS TPM, 0x2000 with 0x30000000 is a PTP FIFO, and 0x4211 and 0x4011 are CRB TPMs with and without idle bypass. The first two must request locality through `kAccess` and deliver the twelve bytes of `kStartup` to the FIFO port. The last two must request it through `kLocCtrl` and deliver the same bytes to the data buffer.

That test lets the TPM answer with `TPM_ST_RSP_COMMAND`, so every transport returns `EFI_UNSUPPORTED`. The status alone proves little here, because the router returns the same value when no device is active. The test therefore also compares where the command bytes landed. A router that forwards nothing leaves both the FIFO input and the data buffer without the command, and the test fails.

A CRB TPM without idle bypass needs a more truthful script. Such a TPM should be idle before a command and leave idle once it is asked to become ready, and a status register with one fixed value cannot show both. `FollowCrbRequests` starts `kCrbSts` at idle and updates it from `on_write` whenever `kCrbReq` is written. I prefer this to a list of status values counted by reads, because such a list would tie the test to how often the transport polls.

With that model in place, the CRB outcomes can be pinned through the router. Take a 20-byte response tagged 0x8001. With a capacity of 20 the call succeeds, `size` becomes 20 and all 20 bytes are in the caller's block. With a capacity of 19 it returns `EFI_BUFFER_TOO_SMALL`, `size` stays 19 and the ten header bytes are present. In both cases every byte past the capacity must still hold 0xCC, which catches a copy that overruns by one.

The data buffer gives the other boundary. A response that announces 3968 bytes fits exactly and succeeds. One that announces 3969 is larger than the buffer and is an `EFI_DEVICE_ERROR`, with `size` unchanged. The capacity is 4096 in both rows on purpose: with a capacity below 3969 the expected status would be ambiguous, since the response would exceed both limits. The block in the 3969 row is cut to the buffer's own size, because the script has no room for more.

The last request written to `kCrbReq` shows that the idle-bypass capability is used as well as detected. After a success or a too-small capacity, 0x4211 must end with the ready request and 0x4011 with the idle request. For the `TPM_ST_RSP_COMMAND` answer and the oversized announcement, even a TPM with idle bypass ends with the idle request. I compare the last such write and not the whole control sequence, which is more detail than a routing test should fix.

Some refusals have to happen before any access: a capacity of 9, one short of the response header, and a command one byte larger than the data buffer. Both are sent through the router, followed by a check that the access count is zero. The use request gets its failing statuses too. A grant that never appears gives `EFI_TIMEOUT` with the single request written. A presence byte that turns to 0xFF after start-up gives `EFI_NOT_FOUND` with nothing written, and the read of `kAccess` tells this apart from an unknown cached type. A start-up with another device selected must leave a routed command with `EFI_UNSUPPORTED` and no access at all.

The expectations come from the documented statuses of the router and of the CRB transport. For the FIFO paths I limit myself to the locality write, the refusal status and the delivered command, since finer details of that transport belong to its own tests. No production code has to change. The test needs `router/router.h` included directly, now that it calls the router, and `<algorithm>` and `<vector>` for what it takes from the standard library.

@@ -1,21 +1,39 @@
 // The discrete instance over a scripted register block: detection from the
 // identification registers, the start-up caches, dispatch on the cached
-// type, the CRB locality request and the interface-selector lock.
+// type, the way from the start-up through the router to the transport, the
+// CRB locality request and the interface-selector lock.
 #include "dtpm/discrete.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <vector>
 
 #include "crbonly/crbonly.h"
 #include "dtpm/crb_transport.h"
 #include "dtpm/discrete_internal.h"
+#include "router/router.h"
 #include "tests/support/dtpm_fixture.h"
 
 namespace {
 
 using namespace tpmtest;
+
+// What a start-up leaves with the router: the discrete device's record in
+// exactly one ActiveDeviceHob, where the router's own lookup finds it ...
+void ExpectDiscreteActive(const sim::PeiEnvironment& env) {
+  EXPECT_EQ(env.GuidHobs(ActiveDeviceHobGuid).size(), 1u);
+  const TpmDeviceEntry* active = FindActiveDevice();
+  ASSERT_NE(active, nullptr);
+  EXPECT_EQ(std::memcmp(active, &DiscreteTpmEntry, sizeof(TpmDeviceEntry)), 0);
+}
+// ... or no active device at all.
+void ExpectNothingActive(const sim::PeiEnvironment& env) {
+  EXPECT_TRUE(env.GuidHobs(ActiveDeviceHobGuid).empty());
+  EXPECT_EQ(FindActiveDevice(), nullptr);
+}
 
 // --- detection
 
@@ -109,6 +127,12 @@
   EXPECT_EQ(DiscreteInstanceStart(), EFI_SUCCESS);
   EXPECT_EQ(env.Pcd8(InterfaceTypeCache), c.type_after);
   EXPECT_EQ(env.Pcd8(IdleBypassCache), c.bypass_after);
+  // Active exactly when the selection names the device, whatever its type.
+  if (c.selection == Selection::Discrete) {
+    ExpectDiscreteActive(env);
+  } else {
+    ExpectNothingActive(env);
+  }
   EXPECT_EQ(regs.AccessCount(), c.accesses);
   EXPECT_TRUE(regs.Writes().empty());
 }
@@ -140,6 +164,7 @@
   regs.Set(kInterfaceId, 0x4211);
   env.foundation().FailCreateHob(0, 100);
   EXPECT_EQ(DiscreteInstanceStart(), EFI_OUT_OF_RESOURCES);
+  ExpectNothingActive(env);
   EXPECT_EQ(regs.AccessCount(), 0u);
   EXPECT_EQ(env.Pcd8(InterfaceTypeCache), 0xFF);
   EXPECT_EQ(env.Pcd8(IdleBypassCache), 0xFF);
@@ -155,6 +180,7 @@
   EXPECT_EQ(regs.AccessCount(), 0u);
   EXPECT_EQ(env.Pcd8(InterfaceTypeCache), InterfaceCrb);
   EXPECT_EQ(env.Pcd8(IdleBypassCache), 1);
+  ExpectDiscreteActive(env);  // stored over the first record, not beside it
 }
 
 // A platform whose PCD database refuses the write of token 3 (here: the
@@ -172,6 +198,16 @@
   EXPECT_EQ(env.Pcd8(InterfaceTypeCache), PcdNotYetKnown);
   EXPECT_EQ(env.Pcd8(IdleBypassCache), PcdNotYetKnown);
   EXPECT_EQ(regs.AccessCount(), 3u);  // the detection's three reads only
+
+  // The device is active all the same; without a known type it refuses a
+  // routed command before touching a register.
+  ExpectDiscreteActive(env);
+  regs.ClearEvents();
+  uint8_t out[16];
+  uint32_t size = sizeof(out);
+  EXPECT_EQ(RouterSubmitCommand(12, kStartup.data(), &size, out), EFI_NOT_FOUND);
+  EXPECT_EQ(size, sizeof(out));
+  EXPECT_EQ(regs.AccessCount(), 0u);
 }
 
 // Nothing mapped at 0xFED40000: every read is all ones.
@@ -187,6 +223,11 @@
   EXPECT_EQ(DiscreteTpmEntry.SubmitCommand(12, kStartup.data(), &size, out), EFI_NOT_FOUND);
   EXPECT_EQ(size, sizeof(out));
   EXPECT_EQ(DiscreteTpmEntry.RequestUse(), EFI_NOT_FOUND);
+  // The absent TPM is still the active device: the router forwards, and the
+  // refusal is the device's own.
+  ExpectDiscreteActive(env);
+  EXPECT_EQ(RouterSubmitCommand(12, kStartup.data(), &size, out), EFI_NOT_FOUND);
+  EXPECT_EQ(size, sizeof(out));
   EXPECT_EQ(LockInterfaceSelector(), EFI_UNSUPPORTED);
   // One presence read at start-up, the lock's two identification reads,
   // and no write at all.
@@ -211,6 +252,22 @@
   regs.Set(kCrbSts, 0);
   regs.Set(kCrbStart, 0);
   regs.SetBuffer(response);
+}
+
+// The two requests of the CRB control request register, and the idle bit of
+// the control status register.
+constexpr uint32_t kAskReady = 0x1;
+constexpr uint32_t kAskIdle = 0x2;
+constexpr uint32_t kStatusIdle = 0x2;
+
+// Makes the scripted CRB TPM start idle and follow every request at once, so
+// that it is seen idle before a command and ready once it is asked to be,
+// however often the transport looks.
+void FollowCrbRequests(ScriptedRegisters& regs) {
+  regs.Set(kCrbSts, kStatusIdle);
+  regs.on_write = [&regs](uint32_t offset, unsigned, uint32_t value) {
+    if (offset == kCrbReq) regs.Set(kCrbSts, (value & kAskIdle) != 0 ? kStatusIdle : 0u);
+  };
 }
 
 enum class Path { Fifo, Crb, None };
@@ -288,6 +345,160 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DiscreteDispatch, ::testing::ValuesIn(kDispatchCases), Label<DispatchCase>);
 
+// --- from the start-up through the router to the transport
+
+// The way a boot takes: the registers tell the interface, the start-up
+// caches it and registers the device, and a caller that knows only the
+// router requests the TPM's use and sends it a command.
+class DiscreteRouted : public DiscreteFixture {
+ protected:
+  // Starts the selected discrete instance over a TPM with these
+  // identification registers; the log is empty afterwards.
+  void Start(uint32_t interface_id, uint32_t capability) {
+    env.SetSelection(DiscreteTpmGuid);
+    regs.Set(kAccess, 0x81);
+    regs.Set(kInterfaceId, interface_id);
+    regs.Set(kIntfCapability, capability);
+    ASSERT_EQ(DiscreteInstanceStart(), EFI_SUCCESS);
+    active = FindActiveDevice();
+    ASSERT_NE(active, nullptr);
+    regs.ClearEvents();
+  }
+
+  const TpmDeviceEntry* active = nullptr;  // the router's record
+};
+
+struct RoutedCase {
+  const char* label;
+  uint32_t interface_id;
+  uint32_t capability;
+  Path path;
+};
+void PrintTo(const RoutedCase& c, std::ostream* os) { *os << c.label; }
+
+class RoutedInterface : public DiscreteRouted, public ::testing::WithParamInterface<RoutedCase> {};
+
+TEST_P(RoutedInterface, UseRequestAndCommandReachTheDetectedTransport) {
+  const RoutedCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(c.interface_id, c.capability));
+
+  regs.Script(kAccess, {{0x81, 1}, {0xA1}});
+  regs.Set(kLocSts, 1);
+  EXPECT_EQ(RequestUseOf(active)(), EFI_SUCCESS);
+  const RegisterWrite request = c.path == Path::Crb ? RegisterWrite{kLocCtrl, 4, 1} : RegisterWrite{kAccess, 1, 0x02};
+  EXPECT_EQ(regs.ControlWrites(), std::vector<RegisterWrite>{request});
+
+  const auto response = ResponseBlock(0x00C4, 10, 10);
+  ScriptFifoExchange(regs, response);
+  ScriptCrbExchange(regs, response);
+  FollowCrbRequests(regs);
+  uint8_t out[32];
+  uint32_t size = sizeof(out);
+  // The router itself answers EFI_UNSUPPORTED when no device is active, so
+  // the place where the command arrived has to confirm the status.
+  EXPECT_EQ(RouterSubmitCommand(12, kStartup.data(), &size, out), EFI_UNSUPPORTED);
+  EXPECT_EQ(size, sizeof(out));
+  const bool in_crb_buffer = std::equal(kStartup.begin(), kStartup.end(), regs.written.begin());
+  EXPECT_EQ(in_crb_buffer, c.path == Path::Crb);
+  EXPECT_EQ(regs.fifo_in, c.path == Path::Fifo ? kStartup : std::vector<uint8_t>{});
+}
+
+const RoutedCase kRoutedCases[] = {
+    {"Tis", 0x2000, 0x00000000, Path::Fifo},
+    {"PtpFifo", 0x2000, 0x30000000, Path::Fifo},
+    {"CrbIdleBypass", 0x4211, 0, Path::Crb},
+    {"CrbNoIdleBypass", 0x4011, 0, Path::Crb},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RoutedInterface, ::testing::ValuesIn(kRoutedCases), Label<RoutedCase>);
+
+struct CrbOutcomeCase {
+  const char* label;
+  uint32_t interface_id;  // 0x4211: with idle bypass, 0x4011: without
+  uint16_t tag;
+  uint32_t announced;  // the response's size field
+  uint32_t capacity;
+  EFI_STATUS status;
+  uint32_t size_after;
+  uint32_t copied;        // response bytes the caller must find in its block
+  uint32_t last_request;  // what the TPM is left asked to do
+};
+void PrintTo(const CrbOutcomeCase& c, std::ostream* os) { *os << c.label; }
+
+class RoutedCrbOutcome : public DiscreteRouted, public ::testing::WithParamInterface<CrbOutcomeCase> {};
+
+TEST_P(RoutedCrbOutcome, StatusSizeAndBytesReachTheCaller) {
+  const CrbOutcomeCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(c.interface_id, 0));
+  const auto response = ResponseBlock(c.tag, c.announced, std::min<uint32_t>(c.announced, regs.buffer.size()));
+  ScriptCrbExchange(regs, response);
+  FollowCrbRequests(regs);
+
+  std::vector<uint8_t> out(4096, 0xCC);
+  uint32_t size = c.capacity;
+  EXPECT_EQ(RouterSubmitCommand(12, kStartup.data(), &size, out.data()), c.status);
+  EXPECT_EQ(size, c.size_after);
+  EXPECT_TRUE(std::equal(response.begin(), response.begin() + c.copied, out.begin()));
+  // Nothing past the capacity the caller gave.
+  EXPECT_TRUE(std::all_of(out.begin() + c.capacity, out.end(), [](uint8_t b) { return b == 0xCC; }));
+
+  uint32_t last_request = 0;
+  for (const RegisterWrite& w : regs.Writes())
+    if (w.offset == kCrbReq) last_request = w.value;
+  EXPECT_EQ(last_request, c.last_request);
+}
+
+const CrbOutcomeCase kCrbOutcomeCases[] = {
+    {"SuccessIdleBypass", 0x4211, 0x8001, 20, 64, EFI_SUCCESS, 20, 20, kAskReady},
+    {"SuccessNoIdleBypass", 0x4011, 0x8001, 20, 64, EFI_SUCCESS, 20, 20, kAskIdle},
+    {"CapacityExact", 0x4211, 0x8001, 20, 20, EFI_SUCCESS, 20, 20, kAskReady},
+    {"CapacityOneShort", 0x4211, 0x8001, 20, 19, EFI_BUFFER_TOO_SMALL, 19, 10, kAskReady},
+    {"CapacityOneShortNoIdleBypass", 0x4011, 0x8001, 20, 19, EFI_BUFFER_TOO_SMALL, 19, 10, kAskIdle},
+    {"WholeDataBuffer", 0x4211, 0x8001, 3968, 4096, EFI_SUCCESS, 3968, 3968, kAskReady},
+    // The capacity would do; the data buffer cannot hold such a response.
+    {"LargerThanDataBuffer", 0x4211, 0x8001, 3969, 4096, EFI_DEVICE_ERROR, 4096, 10, kAskIdle},
+    {"RspCommandTag", 0x4211, 0x00C4, 10, 64, EFI_UNSUPPORTED, 64, 10, kAskIdle},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RoutedCrbOutcome, ::testing::ValuesIn(kCrbOutcomeCases), Label<CrbOutcomeCase>);
+
+TEST_F(DiscreteRouted, CrbRefusesBadSizesBeforeAnyRegisterAccess) {
+  ASSERT_NO_FATAL_FAILURE(Start(0x4211, 0));
+  uint8_t out[16];
+  uint32_t size = 9;  // one byte short of the response header
+  EXPECT_EQ(RouterSubmitCommand(12, kStartup.data(), &size, out), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, 9u);
+
+  const std::vector<uint8_t> oversized(regs.buffer.size() + 1, 0);
+  size = sizeof(out);
+  EXPECT_EQ(RouterSubmitCommand(oversized.size(), oversized.data(), &size, out), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(regs.AccessCount(), 0u);
+}
+
+TEST_F(DiscreteRouted, CrbUseRequestFailuresPassThrough) {
+  CoarseTimer();
+  ASSERT_NO_FATAL_FAILURE(Start(0x4211, 0));
+  regs.Set(kLocSts, 0);  // never granted
+  EXPECT_EQ(RequestUseOf(active)(), EFI_TIMEOUT);
+  EXPECT_EQ(regs.ControlWrites(), (std::vector<RegisterWrite>{{kLocCtrl, 4, 1}}));
+
+  regs.ClearEvents();
+  regs.Set(kAccess, 0xFF);  // gone since the start-up
+  EXPECT_EQ(RequestUseOf(active)(), EFI_NOT_FOUND);
+  EXPECT_GT(regs.ReadsOf(kAccess), 0u);  // probed, not refused for its cached type
+  EXPECT_TRUE(regs.Writes().empty());
+}
+
+TEST_F(DiscreteRouted, NoCommandReachesTheDeviceWhenAnotherIsSelected) {
+  env.SetSelection(CrbOnlyTpmGuid);
+  regs.Set(kInterfaceId, 0x4211);
+  ASSERT_EQ(DiscreteInstanceStart(), EFI_SUCCESS);
+  uint8_t out[16];
+  uint32_t size = sizeof(out);
+  EXPECT_EQ(RouterSubmitCommand(12, kStartup.data(), &size, out), EFI_UNSUPPORTED);
+  EXPECT_EQ(regs.AccessCount(), 0u);
+}
+
 TEST(DiscreteEntry, RecordNamesTheDiscreteDevice) {
   EXPECT_EQ(std::memcmp(&DiscreteTpmEntry.DeviceGuid, &DiscreteTpmGuid, sizeof(EFI_GUID)), 0);
   EXPECT_EQ(DiscreteTpmEntry.SubmitCommand, &DiscreteSubmitCommand);
